The tests of our test kit never attach the recorder to a component that has events. They call handlers made by hand, so a recorder that misses an optional event, such as the weight, would go unnoticed here, and the transcripts of other tests would simply lack lines. Please cover a component's events: the ones it has are recorded under their words, a wrong sender fails for recorder and answers alike, a raising handler reaches the exception handler, log lines and port writes keep their order, counting goes by the line's beginning, and an unassigned event counts as default.

The tests around the sender check build each handler by hand: `trace.handler(sender, "log")` is called on the spot with a null sender, and `trace.handler(sender, "status")` with a `QVariant(5)`. That proves the handler itself. It does not prove that a recorder attached to a component puts the right handler on the right event, and a fixture for a real component goes that way.

The gap matters because of how `attach` works. It assigns the log and error events unconditionally, but it asks at compile time whether the component has `OnCheckStatus`, `OnGetImg`, `OnGetData` and `OnWeight`, and it skips those that it does not find. If one of these conditions names the wrong getter, the code still compiles and the event is silently left unassigned.

To test this I need components whose events are fully under the test's control. A real device class would bring a protocol and a port, and a failure would then leave open whether the device or the recorder is wrong. So I define two small structs in the test's own namespace. `TPlainSource` derives from `TComponent` and has just the log and error events. `TFullSource` derives from `TPlainSource` and adds the four optional ones. Each event is a `std::function` with a getter and a setter, named as `attach` expects them.

Having both is deliberate. `TPlainSource` shows that attaching compiles and works for a component without any optional event, and `TFullSource` shows that no optional event is missed. With only the full one, a condition that was accidentally always true would go unnoticed. With only the plain one, a condition that was always false would.

The main case attaches one recorder to both and then fires every event once. The plain source gives "log a" and "error b". The full source gives "log c", "error d", "status 01A OPEN 7", "img 77", "route x" and "weight 1.5". If the weight condition were wrong, the getter would return an empty `std::function`, and calling it would throw `std::bad_function_call`. The test would then fail at once instead of passing with a shorter transcript.

The image event carries a card text as well as an empty `QImage`. An empty image adds no word to a line, which the status event in the handler test already relies on: it passes a `QImage()` and is still written as "status 01A OPEN 7". With the card "77" in front, the expected line is plainly "img 77", and the test does not have to settle how an event without any value is written.

The sender needs its own case, because `attach` binds the address of the component it is given. I attach two plain sources to one recorder and let each send the other's pointer. A log event with the text "x" must then fail with "wrong sender: log x", and an error event with "wrong sender: error x". The existing check uses a null pointer, which would also be caught by a recorder that merely tests for null; a valid pointer to the wrong component is stricter. The objects are static, as in the neighbouring tests that use `EXPECT_NONFATAL_FAILURE`.

Counting is close to this, since tests of components often ask how many events of one kind came. Today the handler test checks only that `countOf("status")` is 2 while the trace holds "status 01A OPEN 7" and "status 01A!!7". A count of lines that merely contain the text would give 2 as well. Asking also for "status 01A!" must give 1, because only the second line begins so. Asking for "01A" must give 0, although both lines contain it. These two questions go before `trace.expect`, which empties the trace.

Next comes what happens when a host's handler raises. The present fixture test raises directly inside `platform::guarded`, so no component is involved. The new case attaches a plain source to the fixture's trace, arms `raiseOnce("log", "no")` and fires two log events, each inside its own `platform::guarded`. The transcript must be "log a", then `raised("no")`, then "log b". This pins down that the line is written before the handler raises, that the message arrives at the exception handler, and that the second event is left in peace. That the message given to `raiseOnce` is passed on unchanged is an inference from its signature, and it is probably the only sensible reading.

The port test writes "a\r" and expects a transcript of exactly one line, `wrote("a\r")`. With a single line nothing can be said about order. I let a plain source log "a" before the write and "b" after it, and expect "log a", `wrote("a\r")` and "log b". The check on the write stays as exact as it is, and the rest of the test, where the port goes and nobody hears the injected line, is untouched.

The host's answers have a sender check of their own, which nothing exercises. `TAnswers` compares the sender with an ordinary `EXPECT_EQ` and then goes on to answer. So a null sender must give one non-fatal failure that mentions `Sender`, the line "check 77 mode 0 preset -1" must still be in the trace, and the result must still be -1 because no answer is set for mode 0. I go through a `std::function` with a declared signature instead of calling the generic handler directly. A temporary `QVariant` passed straight to it would bind as a writable value and be taken for an answer instead of part of the question.

The last part is the default of a published event. A row in the published table compares values where its type can be compared, and otherwise asks whether the value is empty. The table for the port has texts, numbers, enumerations and a flag, and no event, so the second way is not covered by it. A row for `OnLog` with an empty `TPlainSource::TText` must accept the event of a new source and must refuse it once a recorder is attached. I call `isDefault` directly, because `TPlainSource` has no property system and `expectDefaults` works on published properties.

Lifetimes need some attention. A recorder must outlive the component it is attached to, since the handlers keep a pointer to it. In each new case the recorder or the fixture that holds it is therefore declared before the source, so the source is destroyed first. In the port test the source is likewise declared after the fixture.

I stay away from things whose exact form I would have to guess, such as how a non-empty image appears in a transcript or which numbers a port property accepts. The kit itself needs no change for any of this. The existing checks keep their strictness, and the two structs live in the unnamed namespace, so they cannot clash with components elsewhere in the test program.

@@ -11,6 +11,44 @@
 
 using namespace tnv5;
 using namespace tnv5::tests;
+
+/// A component with the events that a recorder demands of each, and no other.
+struct TPlainSource : TComponent
+{
+    using TText = std::function<void(TComponent*, const QString& text)>;
+
+    const TText& OnLog() const { return FOnLog; }
+    void SetOnLog(const TText& handler) { FOnLog = handler; }
+    const TText& OnError() const { return FOnError; }
+    void SetOnError(const TText& handler) { FOnError = handler; }
+
+private:
+    TText FOnLog;
+    TText FOnError;
+};
+
+/// One that has the events too that a recorder only looks for.
+struct TFullSource : TPlainSource
+{
+    using TStatus = std::function<void(TComponent*, const QVariant& card, const QString& state, int code)>;
+    using TImg = std::function<void(TComponent*, const QVariant& card, const QImage& image)>;
+    using TWeight = std::function<void(TComponent*, double weight)>;
+
+    const TStatus& OnCheckStatus() const { return FOnCheckStatus; }
+    void SetOnCheckStatus(const TStatus& handler) { FOnCheckStatus = handler; }
+    const TImg& OnGetImg() const { return FOnGetImg; }
+    void SetOnGetImg(const TImg& handler) { FOnGetImg = handler; }
+    const TText& OnGetData() const { return FOnGetData; }
+    void SetOnGetData(const TText& handler) { FOnGetData = handler; }
+    const TWeight& OnWeight() const { return FOnWeight; }
+    void SetOnWeight(const TWeight& handler) { FOnWeight = handler; }
+
+private:
+    TStatus FOnCheckStatus;
+    TImg FOnGetImg;
+    TText FOnGetData;
+    TWeight FOnWeight;
+};
 
 TEST(Shown, ControlCharactersAndWhatIsNotAscii)
 {
@@ -26,6 +64,8 @@
     trace.Separator = u'!';
     status(&sender, QVariant("01A"), QString(), 7);
     EXPECT_EQ(trace.countOf("status"), 2);
+    EXPECT_EQ(trace.countOf("status 01A!"), 1);
+    EXPECT_EQ(trace.countOf("01A"), 0);
     trace.expect({"status 01A OPEN 7", "status 01A!!7"});
     EXPECT_EQ(trace.count(), 0);
 }
@@ -36,6 +76,35 @@
     static TComponent sender;
     EXPECT_NONFATAL_FAILURE(trace.handler(sender, "log")(nullptr, QString("x")), "wrong sender: log x");
     EXPECT_NONFATAL_FAILURE(trace.handler(sender, "status")(&sender, QVariant(5)), "typeId");
+}
+
+TEST(Recorder, AttachesToTheEventsThatAComponentHas)
+{
+    TRecorder trace;
+    TPlainSource plain;
+    TFullSource full;
+    trace.attach(plain);
+    trace.attach(full);
+    plain.OnLog()(&plain, "a");
+    plain.OnError()(&plain, "b");
+    full.OnLog()(&full, "c");
+    full.OnError()(&full, "d");
+    full.OnCheckStatus()(&full, "01A", "OPEN", 7);
+    full.OnGetImg()(&full, "77", QImage());
+    full.OnGetData()(&full, "x");
+    full.OnWeight()(&full, 1.5);
+    trace.expect({"log a", "error b", "log c", "error d", "status 01A OPEN 7", "img 77", "route x", "weight 1.5"});
+}
+
+TEST(Recorder, FailsWhenOneAttachedComponentSendsAnother)
+{
+    static TRecorder trace;
+    static TPlainSource one;
+    static TPlainSource other;
+    trace.attach(one);
+    trace.attach(other);
+    EXPECT_NONFATAL_FAILURE(one.OnLog()(&other, "x"), "wrong sender: log x");
+    EXPECT_NONFATAL_FAILURE(other.OnError()(&one, "x"), "wrong sender: error x");
 }
 
 TEST(Recorder, FailsAtALineMoreLessOrOther)
@@ -75,6 +144,17 @@
     fixture.trace.expect({raised("x"), raised("EConvertError")});
 }
 
+TEST(Fixture, RecordsTheTroubleOfAnAttachedHandler)
+{
+    TFixture fixture;
+    TPlainSource source;
+    fixture.trace.attach(source);
+    fixture.trace.raiseOnce("log", "no");
+    platform::guarded([&] { source.OnLog()(&source, "a"); });
+    platform::guarded([&] { source.OnLog()(&source, "b"); });
+    fixture.trace.expect({"log a", raised("no"), "log b"});
+}
+
 TEST(Fixture, GivesBackTheExceptionHandler)
 {
     TFixture outer;
@@ -88,8 +168,12 @@
 TEST(Fixture, APortIsOpenAndMayGo)
 {
     TPortFixture fixture;
+    TPlainSource source;
+    fixture.trace.attach(source);
+    source.OnLog()(&source, "a");
     fixture.port->Write("a\r");
-    fixture.trace.expect({wrote("a\r")});
+    source.OnLog()(&source, "b");
+    fixture.trace.expect({"log a", wrote("a\r"), "log b"});
     fixture.port.reset();
     fixture.inject("nobody hears");
 }
@@ -116,12 +200,36 @@
     trace.expect({"check 77 mode 0 preset -1", "check 77 mode 2 preset -1"});
 }
 
+TEST(Answers, FailAtTheWrongSenderAndStillWriteTheQuestion)
+{
+    using TQuestion =
+        std::function<void(TComponent*, const QVariant& card, const QVariant& mode, QVariant& result)>;
+    static TRecorder trace;
+    static TAnswers host;
+    static TComponent sender;
+    static const TQuestion ask = host.handler(trace, sender);
+    static QVariant result = -1;
+    EXPECT_NONFATAL_FAILURE(ask(nullptr, "77", 0, result), "Sender");
+    EXPECT_EQ(result, -1);
+    trace.expect({"check 77 mode 0 preset -1"});
+}
+
 TEST(Wait, EndsWhenTheConditionHoldsOrAtTheLimit)
 {
     int looks = 0;
     EXPECT_TRUE(eventually([&] { return ++looks == 3; }));
     EXPECT_EQ(looks, 3);
     EXPECT_FALSE(eventually([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(Published, AnEventIsEmptyByDefault)
+{
+    const TPublished row("OnLog", TPlainSource::TText());
+    TRecorder trace;
+    TPlainSource source;
+    EXPECT_TRUE(row.isDefault(QVariant::fromValue(source.OnLog())));
+    trace.attach(source);
+    EXPECT_FALSE(row.isDefault(QVariant::fromValue(source.OnLog())));
 }
 
 TEST(Published, FailsAtAnotherOrderTypeAccessOrDefault)
